The WorkerPool tests say little about which threads do the work. Sharing is checked for one pool size and one piece of work, and the check after a failed piece only counts parts, so it would still pass if a worker had stopped serving and the others did its share. The tests should show that pools with no, one and three workers run parts on the caller plus all their workers, that the next piece runs on those same threads, and that this still holds after parts have thrown, including on the workers themselves.

WorkerPool exists so that a few threads are kept waiting and share each piece of work with the caller. The tests should therefore notice when the pool loses a thread or quietly replaces one. At present, SharesTheWorkBetweenThreads looks at thread ids for a pool of three workers and a single Run. The follow-up in the exception test looks only at how many parts ran. Neither would notice a pool that still finishes its later pieces of work, but with fewer threads than it should have.

The follow-up after the exception shows the gap best. The pool there has two workers, so three threads can take parts. Suppose one worker left its loop after a part threw. The following Run(5, ...) would still be completed by the remaining threads, next would reach 5, and the check would pass. The comment above it says that the pool serves the next piece of work as before, yet a count of parts cannot tell whether that is true of the threads.

The sharing test already contains the right technique. Each of its four parts raises running and waits until four are running at once or ten seconds have gone by, and only four threads can meet that condition. A plain loop over many quick parts would prove much less, because the caller might finish them all before a worker wakes. I want to use the same waiting scheme wherever the threads matter, so I move it into a helper, RunOnAllThreads, instead of copying it into each test.

The helper asks the pool for pool.Threads() parts, which the header defines as the workers plus the caller, and it returns the set of thread ids that ran them. It also takes an optional action that each part calls after it has recorded its thread. That lets a test make parts throw at a point where every thread is known to hold one. The recording lock sits in its own block, so it is released before the action runs, and a throwing action never holds it. If the action throws, Run passes the exception on and the helper returns no set, which suits a caller that only expects the throw.

The sharing test then goes through pools of 0, 1 and 3 workers. With 3 workers the helper hands out 4 parts and the set must hold 4 ids including the caller's, which is exactly what the present test demands. With 0 workers there is 1 part, running reaches 1 at once, and the set must hold 1 id. Since the caller must be in it, the part ran on the caller's thread, as the header promises for a pool without workers. Both existing expectations therefore remain, with the expected size now written as workers + 1u.

After that, the same test calls the helper a second time and compares the two sets. Comparing sets is stronger than comparing sizes: a pool that started fresh threads for each piece could have the right number both times and still differ in its ids. Ids can be reused once a thread has ended, so equality is not a complete proof that the threads were kept. A difference, however, is certain evidence that they were not. The header describes threads kept waiting and ended by the destructor, so equal sets are what a correct pool gives.

In the exception test I record the threads before the failing Run and compare them after the count of 5 has been checked. Take the example of a lost worker again. The present lines see next equal to 5 and pass. Under the new lines the helper hands out 3 parts to the 2 threads that are left, those two wait out the ten seconds, and the set comes back with 2 ids against the 3 recorded earlier, so the comparison fails. The existing expectation on next stays in front of it.

That test alone does not decide which thread meets the exception, since any thread may take the failing part, and if the caller takes it, nothing is learned about workers. I therefore add a separate test in which each part that is not on the caller's thread throws. With three workers and all four threads holding a part, three exceptions are thrown and Run passes on one of them. I expect only std::runtime_error, because all three are alike and the point is that the workers survive. The next piece must then run on the same four threads.

Several exceptions in one piece are allowed for by the header, which says that the first one is thrown again. I do not check which one comes first, because the order in which three threads fail at the same moment is not fixed, and a test that relied on it would be unreliable. The new test also checks that the initial set has 4 ids, so that a later match between two sets that are both too small cannot pass.

The wait keeps its ten-second limit, so a pool that lacks a thread gives a failed expectation and not a hang. On a healthy pool the parts go on as soon as the last one has started. The file now uses std::function itself and already uses std::mutex, so I include the headers for both directly. The opening comment also needs to say that the pieces are served on the same threads even after a throw.

@@ -1,6 +1,7 @@
 // A worker pool runs every part of a piece of work exactly once, on several threads when it has
 // workers, returns only when all have ended, passes a part's exception on once the others have
-// ended, and serves piece after piece; parts of a count share it out in order.
+// ended, and serves piece after piece on the same threads, even after parts have thrown; parts of
+// a count share it out in order.
 
 #include "view3d/model/WorkerPool.h"
 
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +18,28 @@
 
 namespace
 {
+
+// Runs one part for each thread of the pool and returns the threads they ran on. Each part waits
+// until all are running at once, which only that many threads can give, and then calls act.
+std::set<std::thread::id> RunOnAllThreads(WorkerPool& pool, const std::function<void()>& act = [] {})
+{
+    std::mutex seenMutex;
+    std::set<std::thread::id> seen;
+    const size_t parts = pool.Threads();
+    std::atomic<size_t> running{0};
+    pool.Run(parts, [&](size_t) {
+        ++running;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running.load() < parts && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen.insert(std::this_thread::get_id());
+        }
+        act();
+    });
+    return seen;
+}
 
 TEST(WorkerPool, RunsEveryPartOnceAndReturnsWhenAllHaveEnded)
 {
@@ -41,26 +66,21 @@
 
 TEST(WorkerPool, SharesTheWorkBetweenThreads)
 {
-    WorkerPool pool(3);
-    std::mutex seenMutex;
-    std::set<std::thread::id> seen;
-    // Each part waits until four are running at once, which only four threads can give.
-    std::atomic<int> running{0};
-    pool.Run(4, [&](size_t) {
-        ++running;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (running.load() < 4 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(seenMutex);
-        seen.insert(std::this_thread::get_id());
-    });
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the caller takes parts too";
+    for (unsigned workers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(workers);
+        WorkerPool pool(workers);
+        const std::set<std::thread::id> seen = RunOnAllThreads(pool);
+        EXPECT_EQ(seen.size(), workers + 1u);
+        EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "the caller takes parts too";
+        // The threads are kept for the next piece of work.
+        EXPECT_EQ(RunOnAllThreads(pool), seen);
+    }
 }
 
 TEST(WorkerPool, PassesAPartsExceptionOnOnceTheOthersHaveEnded)
 {
     WorkerPool pool(2);
+    const std::set<std::thread::id> threads = RunOnAllThreads(pool);
     std::atomic<int> ended{0};
     EXPECT_THROW(pool.Run(8,
                           [&](size_t k) {
@@ -75,6 +95,21 @@
     std::atomic<int> next{0};
     pool.Run(5, [&](size_t) { ++next; });
     EXPECT_EQ(next.load(), 5);
+    EXPECT_EQ(RunOnAllThreads(pool), threads);
+}
+
+TEST(WorkerPool, KeepsTheWorkersWhosePartsThrow)
+{
+    WorkerPool pool(3);
+    const std::set<std::thread::id> threads = RunOnAllThreads(pool);
+    EXPECT_EQ(threads.size(), 4u);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto throwOnWorkers = [&] {
+        if (std::this_thread::get_id() != caller)
+            throw std::runtime_error("on a worker");
+    };
+    EXPECT_THROW(RunOnAllThreads(pool, throwOnWorkers), std::runtime_error);
+    EXPECT_EQ(RunOnAllThreads(pool), threads);
 }
 
 TEST(WorkerPool, PartsOfACountShareItOutInOrder)
